The ManagerModel tests can add a model to the catalog or change what it offers, but they have no way to take one out while the program runs. A catalog read from another CLI may well lack a model the user has already configured. The tests should cover that situation: the model's quick effort and project options give nothing while it is missing, its stored choices come back once it is offered again, and other models are unaffected. An effort that disappears from a model's list and later returns should be covered too, since losing a user's choice would go unnoticed.

The fixture's catalog helper ends by inserting one entry into a copy of the current hash and passing the whole hash to setModelControls(). That can add an entry or replace one, but no sequence of such calls makes an entry disappear. The only "model missing" state it can give is the one before the first offer, so the tests stop short of a catalog that shrinks under a live model.

That case matters because the catalog belongs to the installed CLI, and setModelControls() replaces all of it. A different installation can probably bring a list without a model for which choices are already stored. The right behaviour is that the choices stop counting while the entry is gone and count again when it returns. An implementation that pruned preferences on every catalog change could look correct at the moment of removal and still lose the user's choice.

I want the fixture to have a counterpart to the offering helper: withdraw(), which copies modelControls(), removes one slug and sets the result. The obvious alternative is to call setModelControls({}) inside a test, but that empties the whole catalog and cannot show that the other models are left alone. Another is to offer the model with an empty effort list, but then an entry still exists, with a context window, and that is a different state from having no entry. Copying the hash also keeps the helper consistent with how entries are added.

For quick efforts, take gpt-6-sol offering "low" and "high" with "high" stored, beside gpt-6-luna offering "low" and "medium". After gpt-6-sol is withdrawn, quickEfforts() should be empty and quickEffort() should hold no value. Setting "low" at that point should store nothing, although gpt-6-luna lists "low", because an effort only counts for the model that offers it. Selecting gpt-6-luna should give its own default, "low". Once gpt-6-sol is selected and offered again, the answer should be "high". If the refused "low" had been stored, or the old choice dropped, the answer would be "low" instead, so this last check tells both faults apart from correct behaviour.

The neighbouring case is an effort that leaves the list while its model stays. The present test ends once a stored "xhigh" is no longer listed and quickEffort() gives nothing. That shows "low" does not step in, but not that "xhigh" is still waiting. Offering "low" and "xhigh" once more and expecting "xhigh" settles it, and one more offer on the same model is enough, with no further fixture.

Project options deserve the same treatment because they are a separate preference with two fields. The restart test finishes with gpt-6-luna selected and the options "medium" and 64000. Withdrawing gpt-6-luna should give ProjectOptions{}, since validation without a catalog entry drops both fields. Switching to gpt-6-sol should still give "high" with no window. Going back to gpt-6-luna and offering "medium" with a limit of 128000 should give "medium" and 64000 again. I repeat the limit of 128000 rather than rely on the helper's default of 272000, so the model returns exactly as it was.

I deliberately leave two things unasserted. One is whether a catalog change announces quickPreferencesChanged or projectPreferencesChanged: views may reasonably want either, and these cases concern values rather than signals. The other is writing project options while the model is missing. Validation would then drop every field, and whether the empty result should replace the stored one is a question of its own that these tests should not settle by accident.

Only test code is involved, and the helper lives in a class local to this file, so callers of ManagerModel notice nothing. setModelControls() is already exposed there by a using declaration, and modelControls() is public, so no header has to change. The opening comment should mention the new situation, because it explains how the tests imitate catalog states, and a withdrawal during a run is now one of them.

@@ -4,7 +4,8 @@
  * so the tests offer entries first and then write or read choices. A restart is imitated by
  * opening the same settings with a second model, which begins with an empty catalog and must be
  * offered its entries again. Choices are kept per model slug, while the selected model is not
- * written when it changes.
+ * written when it changes. A model can also leave the catalog while the program runs, which
+ * withdraw() imitates; its stored choices then wait until it is offered again.
  */
 #include "LifecycleFakes.h"
 #include "ManagerModel.h"
@@ -39,6 +40,13 @@
         all.insert(slug, controls);
         setModelControls(all);
     }
+
+    // Takes one entry out of the catalog and leaves the others as they are.
+    void withdraw(const QString& slug) {
+        QHash<QString, ModelControls> all = modelControls();
+        all.remove(slug);
+        setModelControls(all);
+    }
 };
 
 } // namespace
@@ -119,6 +127,31 @@
     // "low" is on offer, yet it does not step in. The default is for models with nothing stored,
     // and here "xhigh" is stored but no longer listed.
     EXPECT_FALSE(model.quickEffort());
+    // The choice was only hidden, so it counts again as soon as the catalog lists it.
+    model.offer("gpt-6-sol", {"low", "xhigh"});
+    EXPECT_EQ(model.quickEffort(), "xhigh");
+}
+
+TEST(ManagerModel, WithdrawnModelKeepsItsStoredQuickEffort) {
+    TempSettings settings;
+    TestModel model(settings.open());
+    model.offer("gpt-6-sol", {"low", "high"});
+    model.offer("gpt-6-luna", {"low", "medium"});
+    model.setQuickEffort("high");
+
+    model.withdraw("gpt-6-sol");
+    EXPECT_TRUE(model.quickEfforts().isEmpty());
+    EXPECT_FALSE(model.quickEffort());
+    // Only gpt-6-luna offers "low" now, so it is refused for the selected gpt-6-sol.
+    model.setQuickEffort("low");
+    EXPECT_FALSE(model.quickEffort());
+    model.setSelectedModel("gpt-6-luna");
+    EXPECT_EQ(model.quickEffort(), "low") << "the other model is still offered";
+
+    model.setSelectedModel("gpt-6-sol");
+    model.offer("gpt-6-sol", {"low", "high"});
+    // A lost choice or a stored "low" would both show as "low" here.
+    EXPECT_EQ(model.quickEffort(), "high");
 }
 
 TEST(ManagerModel, ProjectOptionsAreKeptPerModelAndSurviveARestart) {
@@ -144,6 +177,16 @@
     EXPECT_EQ(model.projectOptions(), (ProjectOptions{QStringLiteral("high"), std::nullopt}));
     model.setSelectedModel("gpt-6-luna");
     EXPECT_EQ(model.projectOptions(), (ProjectOptions{QStringLiteral("medium"), 64000}));
+
+    // Without its catalog entry the model has no options, while the other model keeps its own.
+    model.withdraw("gpt-6-luna");
+    EXPECT_EQ(model.projectOptions(), ProjectOptions{});
+    model.setSelectedModel("gpt-6-sol");
+    EXPECT_EQ(model.projectOptions(), (ProjectOptions{QStringLiteral("high"), std::nullopt}));
+    model.setSelectedModel("gpt-6-luna");
+    model.offer("gpt-6-luna", {"medium"}, 128000);
+    EXPECT_EQ(model.projectOptions(), (ProjectOptions{QStringLiteral("medium"), 64000}))
+        << "offered again";
 }
 
 // Views showing the effort menus follow the stored choices, whoever changed them.
